The tests for the three browser cleaners are uneven. The case where a running browser holds a file open covers one browser of three. After an erasing run, neighbouring files are checked for existence but not for contents, and the analysis test does not look at bystander files. No test erases a full set of traces with all of a browser's items at once, or shows that an explicit selection ignores the stored settings. I want the three cleaners held to the same standard, so that a damaged user file or a missed trace fails a test.

These tests exist to prove two things about a cleaner: it takes the files of its items, and it leaves the rest of the machine alone. The first half is checked well, because the erased list is compared with the path, item, success flag and size of each trace. The second half is weaker, and the strength of the check depends on which test is read.

The per-item test shows the weakness best. After each erasing run it asks Exists for every trace and every bystander. A file that a cleaner has truncated or overwritten but not deleted still exists, so it passes. For a tool that overwrites files before deleting them, that is the more plausible kind of damage, and it is the kind this test misses.

Take a bystander that is seeded with eight 'x' bytes, and suppose a cleaner empties it. Under the present lines, Exists returns true and the case passes. Under the new lines, Exists still returns true, but ReadFile gives an empty string where eight 'x' bytes are expected, so the case fails and prints the path. Seed already writes a known content of a known size, so the comparison needs no new test data.

The analysis test has the opposite gap. It compares the contents of the traces, but it says nothing about the bystanders, although its name promises that analysis changes nothing. The test of a terminated cleaner checks only that the traces exist. The cleaning-run test looks at two files out of everything it seeds.

I therefore put the check into one fixture helper, ExpectOnlyGone. It takes the entries a run is expected to report and walks every trace and bystander. A file named in an entry with success true must be gone, and any other file must exist and hold its bytes. With an empty list the helper states that nothing has changed, which is what the analysis and termination tests need. I prefer this to adding a content loop to each test, because separate loops are how the checks became uneven.

The success flag matters inside that helper. A file that is held open is reported, but it is not erased, so matching on the path alone would wrongly expect it to be gone. Because only successful entries count, the same expected list serves both the comparison of the report and the check of the machine.

The test for files in use covers only TBrowser::Chrome with item 82. The cleaners are separate classes with their own code for listing files, so one of them could drop the failed entry or stop at it without any test noticing. I turn the body into a loop with one case per cleaner, and each case holds one file of an item that has several. The other two cleaners probably reach the same deletion code in their common base class, so I expect the same report from them.

The existing example keeps its values. The History file of 204 bytes is held with read and write sharing, and item 82 reports twelve entries, one of them with success false and size 204. The present lines check that entry, the count and the absence of one later file. The new lines compare all twelve entries and require the other eleven files to be gone. They then close the handle and run item 82 again, which must report exactly one entry, with success true and size 204.

That second run is worth having because it is what a user does: close the browser and clean again. It also shows that the failed attempt leaves the file in a state from which it can still be erased. FileHandle documents that closing a handle releases its share mode, so resetting the pointer is enough.

The next gap is a full selection. I add a test that gives each cleaner all four of its items on a fully seeded machine, then runs it again. The first run must report each of that browser's traces once and leave the other two browsers' files intact. The shared History file belongs to item 82 here, since item 82 runs before 85 and the file is already gone when 85 looks for it. The second run must report no file but still raise the started and finished events.

For the events I add EventsOf, which builds the expected strings from a list of items and the reported files. It proves that each erased line stands between the started and finished lines of its own item. It deliberately takes the file order from the record, because the order within an item has its own test, and I do not want to assert an order for other items that these tests do not already establish.

The lists of items per browser need a proper home. The analysis loop stores std::initializer_list objects inside std::pair objects in the range expression. An initializer_list does not own its elements, and before C++23 the arrays behind those lists may end with the full expression, before the loop body reads them. A small table whose entries hold a std::vector removes that doubt. Run then takes a vector by const reference, and calls that pass a braced list still compile, including the empty one.

Two behaviours remain to pin down. An explicit selection must win over the settings store, so one test switches on all twelve items in the store, selects only the first item of each cleaner and expects only that item's files to go. The test for a file listed twice gets an erasing run after its analysis: it must report the same two entries, after which the cookie file and the emptied cache4 folder are gone.

No production code changes, and the existing checks are kept or replaced by stricter ones. In the cleaning-run test, the two Exists checks give way to the full comparison for items 73, 83 and 88, and FailedObjects must be zero. The helpers read every seeded file after each case, which costs a little time, but the files are at most a few hundred bytes. Tests that loop over erasing runs still have to seed again, except the settings test, which adds up what earlier cleaners took.

@@ -6,7 +6,9 @@
  * RunCleaner and compares the TCleanerRecord's erased list and event strings with what Traces
  * predicts. Each trace has a distinct size, so a file reported under the wrong entry shows in the
  * comparison. An erasing run removes files, so a test that loops over cases seeds again at the
- * start of each one.
+ * start of each one. ExpectOnlyGone then looks at the machine itself: the files expected to be
+ * erased must be gone, and each other seeded file, whichever browser it belongs to, must still
+ * hold its bytes.
  */
 #include <algorithm>
 #include <functional>
@@ -71,6 +73,24 @@
     return nullptr;
 }
 
+// One cleaner with its whole item range, in the order it runs the items. The list is a vector and
+// not an initializer_list, so that the entry owns its numbers.
+struct TBrowserItems
+{
+    TBrowser browser;
+    std::vector<std::uint8_t> items;
+};
+
+// The three cleaners, for the tests that hold each of them to the same checks.
+std::vector<TBrowserItems> AllBrowsers()
+{
+    return {
+        {TBrowser::Opera, {72, 73, 74, 75}},
+        {TBrowser::Chrome, {82, 83, 84, 85}},
+        {TBrowser::Safari, {86, 87, 88, 89}},
+    };
+}
+
 // A file a browser leaves, with its size.
 struct TTrace
 {
@@ -129,7 +149,7 @@
 
     // Sets each listed item bit and the method, then runs the cleaner to completion. The list
     // order does not set the run order: {85, 82} still starts 82 first in the History test.
-    TCleanerRecord Run(TBrowser browser, std::initializer_list<std::uint8_t> items, std::uint8_t method)
+    TCleanerRecord Run(TBrowser browser, const std::vector<std::uint8_t>& items, std::uint8_t method)
     {
         auto cleaner = MakeCleaner(browser);
         for (const std::uint8_t item : items)
@@ -228,6 +248,50 @@
         };
     }
 
+    // What a run on the items reports when nothing holds a file: their traces, in Traces order.
+    // Item 85 has no trace of its own there, so a test in which it finds "History" adds that entry.
+    std::vector<TErased> TracesOf(const std::vector<std::uint8_t>& items)
+    {
+        std::vector<TErased> expected;
+        for (const auto& [item, trace] : Traces())
+            if (std::find(items.begin(), items.end(), item) != items.end())
+                expected.push_back({trace.path, item, true, trace.size});
+        return expected;
+    }
+
+    // The events of a run that starts the items in the given order and reports these files, each
+    // between the started and the finished line of its own item.
+    std::vector<std::string> EventsOf(const std::vector<std::uint8_t>& items, const std::vector<TErased>& erased)
+    {
+        std::vector<std::string> events;
+        for (const std::uint8_t item : items) {
+            events.push_back("started " + std::to_string(item));
+            for (const TErased& e : erased)
+                if (e.item == item)
+                    events.push_back("erased " + std::to_string(item) + " " + e.name);
+            events.push_back("finished " + std::to_string(item));
+        }
+        return events;
+    }
+
+    // After SeedAll and a run: the files erased with success are gone, and every other trace and
+    // bystander still holds the bytes Seed wrote. An empty list means that nothing has changed.
+    void ExpectOnlyGone(const std::vector<TErased>& erased, const std::string& context)
+    {
+        std::vector<TTrace> files = Bystanders();
+        for (const auto& [item, trace] : Traces())
+            files.push_back(trace);
+        for (const TTrace& file : files) {
+            const bool gone = std::any_of(
+                erased.begin(), erased.end(), [&](const TErased& e) { return e.success && e.name == file.path; });
+            const bool exists = Exists(file.path);
+            EXPECT_EQ(exists, !gone) << context << ": " << file.path;
+            if (exists && !gone) {
+                EXPECT_EQ(ReadFile(file.path), std::string(file.size, 'x')) << context << ": " << file.path;
+            }
+        }
+    }
+
     // Writes the registry value, every trace and every bystander; seeding each trace on its own
     // has the same effect as seeding the whole list at once.
     void SeedAll()
@@ -267,7 +331,7 @@
     for (const Case& c : cases) {
         SeedAll();
 
-        // With MethodNone the files are removed, as the Exists checks below require.
+        // With MethodNone the files are removed, as ExpectOnlyGone below requires.
         const TCleanerRecord record = Run(c.browser, {c.item}, core::MethodNone);
 
         std::vector<TErased> expected;
@@ -280,15 +344,10 @@
         // Sorting both sides makes the check ignore report order; the order test covers order
         // separately.
         EXPECT_EQ(Sorted(record.erased), Sorted(expected)) << "case: item " << int(c.item);
-        for (const auto& [item, trace] : Traces()) {
-            // A trace counts as erased exactly when expected holds its path, so every trace of
-            // other browsers and other items must still exist.
-            const bool erased =
-                std::any_of(expected.begin(), expected.end(), [&](const TErased& e) { return e.name == trace.path; });
-            EXPECT_EQ(Exists(trace.path), !erased) << "case: item " << int(c.item) << ": " << trace.path;
-        }
-        for (const TTrace& bystander : Bystanders())
-            EXPECT_TRUE(Exists(bystander.path)) << "case: item " << int(c.item) << ": " << bystander.path;
+        EXPECT_EQ(record.events, EventsOf({c.item}, record.erased)) << "case: item " << int(c.item);
+        // The traces of other browsers and other items must keep their bytes, as must the
+        // bystanders.
+        ExpectOnlyGone(expected, "case: item " + std::to_string(c.item));
     }
 }
 
@@ -311,6 +370,29 @@
                                         "finished 72"}));
 }
 
+TEST_F(OperaChromeSafariTest, AllItemsOfOneBrowserTakeItsTracesOnceAndASecondRunFindsNothing)
+{
+    for (const TBrowserItems& b : AllBrowsers()) {
+        const std::string context = "case: items from " + std::to_string(b.items.front());
+        SeedAll();
+
+        const TCleanerRecord first = Run(b.browser, b.items, core::MethodNone);
+
+        // "History" goes under 82, which runs before 85, so 85 adds no entry of its own.
+        const std::vector<TErased> expected = TracesOf(b.items);
+        EXPECT_EQ(Sorted(first.erased), Sorted(expected)) << context;
+        EXPECT_EQ(first.events, EventsOf(b.items, first.erased)) << context;
+        ExpectOnlyGone(expected, context);
+
+        // Without seeding again the items have nothing left to find, but they still run.
+        const TCleanerRecord second = Run(b.browser, b.items, core::MethodNone);
+
+        EXPECT_TRUE(second.erased.empty()) << context;
+        EXPECT_EQ(second.events, EventsOf(b.items, {})) << context;
+        ExpectOnlyGone(expected, context + ", second run");
+    }
+}
+
 TEST_F(OperaChromeSafariTest, EmptiedCacheFoldersGoAndTheChromeProfileFolderStays)
 {
     // Only the traces: the profile folders hold nothing else.
@@ -349,11 +431,9 @@
 
     std::vector<TErased> reported;
     // One analysis run per cleaner, with all four of its items.
-    for (const auto& [browser, items] :
-         {std::pair{TBrowser::Opera, std::initializer_list<std::uint8_t>{72, 73, 74, 75}},
-          std::pair{TBrowser::Chrome, std::initializer_list<std::uint8_t>{82, 83, 84, 85}},
-          std::pair{TBrowser::Safari, std::initializer_list<std::uint8_t>{86, 87, 88, 89}}}) {
-        const TCleanerRecord record = Run(browser, items, core::MethodAnalysis);
+    for (const TBrowserItems& b : AllBrowsers()) {
+        const TCleanerRecord record = Run(b.browser, b.items, core::MethodAnalysis);
+        EXPECT_EQ(record.events, EventsOf(b.items, record.erased)) << "case: items from " << int(b.items.front());
         reported.insert(reported.end(), record.erased.begin(), record.erased.end());
     }
 
@@ -364,10 +444,9 @@
     expected.push_back({ChromeProfile() + "\\History", 85, true, 204});
     // Every trace is expected exactly once with its own item, plus the extra History entry for 85.
     EXPECT_EQ(Sorted(reported), Sorted(expected));
-    // The contents are still the seeded 'x' bytes, so analysis neither overwrote nor removed any
-    // file.
-    for (const auto& [item, trace] : Traces())
-        EXPECT_EQ(ReadFile(trace.path), std::string(trace.size, 'x')) << trace.path;
+    // Traces and bystanders still hold the seeded 'x' bytes, so analysis neither overwrote nor
+    // removed any of them.
+    ExpectOnlyGone({}, "analysis");
     EXPECT_EQ(machine().Files().GetFileAttributes(ChromeProfile() + "\\Cache\\index") & platform::FILE_ATTRIBUTE_HIDDEN,
               platform::FILE_ATTRIBUTE_HIDDEN);
 }
@@ -391,29 +470,50 @@
 
 TEST_F(OperaChromeSafariTest, AFileHeldOpenByTheRunningBrowserIsReportedNotErasedAndTheRestGoes)
 {
-    SeedAll();
-    // Chrome keeps its SQLite databases open, sharing reading and writing.
-    auto held = machine().Files().CreateFile(ChromeProfile() + "\\History",
-                                             platform::GENERIC_READ,
-                                             platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE,
-                                             platform::Disposition::OpenExisting);
-    // The handle shares reading and writing but not deleting, so the file cannot be deleted while
-    // the handle is open; it stays open to the end of the test.
-    ASSERT_TRUE(held);
-
-    const TCleanerRecord record = Run(TBrowser::Chrome, {82}, core::MethodNone);
-
-    const auto history = std::find_if(record.erased.begin(), record.erased.end(), [&](const TErased& e) {
-        return e.name == ChromeProfile() + "\\History";
-    });
-    ASSERT_NE(history, record.erased.end());
-    // Reported with success false but with its real size, 204.
-    EXPECT_EQ(*history, (TErased{ChromeProfile() + "\\History", 82, false, 204}));
-    // The content is still 'x', so the file was not overwritten either.
-    EXPECT_EQ(ReadFile(ChromeProfile() + "\\History"), std::string(204, 'x'));
-    // Twelve is the count of item 82 traces in Traces, the failed History included.
-    EXPECT_EQ(record.erased.size(), 12u);
-    EXPECT_FALSE(Exists(ChromeProfile() + "\\Web Data")) << "the files after it still go";
+    struct Case
+    {
+        TBrowser browser;
+        std::uint8_t item;
+        std::string held;
+        std::size_t files; // the item's traces in Traces, the held one included
+    };
+    // Each held file is one of several that its item lists, so the others have to go without it.
+    const Case cases[] = {
+        {TBrowser::Opera, 73, OperaProfile(AppData(), "Opera7") + "\\cookies4.dat", 3},
+        {TBrowser::Chrome, 82, ChromeProfile() + "\\History", 12},
+        {TBrowser::Safari, 86, SafariRoaming() + "\\History.plist", 4},
+    };
+    for (const Case& c : cases) {
+        const std::string context = "case: item " + std::to_string(c.item);
+        SeedAll();
+        // The handle shares reading and writing but not deleting, so the file cannot be deleted
+        // while the handle is open.
+        auto held = machine().Files().CreateFile(c.held,
+                                                 platform::GENERIC_READ,
+                                                 platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE,
+                                                 platform::Disposition::OpenExisting);
+        ASSERT_TRUE(held) << context;
+        // The held file is reported with success false but with its real size.
+        std::vector<TErased> expected = TracesOf({c.item});
+        const auto failed =
+            std::find_if(expected.begin(), expected.end(), [&](const TErased& e) { return e.name == c.held; });
+        ASSERT_NE(failed, expected.end()) << context;
+        failed->success = false;
+
+        const TCleanerRecord record = Run(c.browser, {c.item}, core::MethodNone);
+
+        EXPECT_EQ(record.erased.size(), c.files) << context;
+        EXPECT_EQ(Sorted(record.erased), Sorted(expected)) << context;
+        // The held file was not overwritten either, and the item's other files are gone.
+        ExpectOnlyGone(expected, context);
+
+        // Once the handle is closed, the same item takes the file that is left.
+        held.reset();
+        EXPECT_EQ(Run(c.browser, {c.item}, core::MethodNone).erased,
+                  (std::vector<TErased>{{c.held, c.item, true, failed->size}}))
+            << context;
+        EXPECT_FALSE(Exists(c.held)) << context;
+    }
 }
 
 // ---- Opera's directory
@@ -514,11 +614,14 @@
 
     // Analysis leaves the files in place, so the second listing would still find each one; only
     // one entry per file may appear.
-    const TCleanerRecord record = Run(TBrowser::Opera, {73, 74}, core::MethodAnalysis);
-
-    EXPECT_EQ(record.erased,
-              (std::vector<TErased>{{profile + "\\cookies4.dat", 73, true, 30},
-                                    {profile + "\\cache4\\opr00001.tmp", 74, true, 40}}));
+    const std::vector<TErased> expected = {{profile + "\\cookies4.dat", 73, true, 30},
+                                           {profile + "\\cache4\\opr00001.tmp", 74, true, 40}};
+    EXPECT_EQ(Run(TBrowser::Opera, {73, 74}, core::MethodAnalysis).erased, expected);
+
+    // In an erasing run the second listing finds the file gone, which must not add a failed entry.
+    EXPECT_EQ(Run(TBrowser::Opera, {73, 74}, core::MethodNone).erased, expected);
+    EXPECT_FALSE(Exists(profile + "\\cookies4.dat"));
+    EXPECT_FALSE(machine().Files().DirectoryExists(profile + "\\cache4"));
 }
 
 // ---- folders that cannot be resolved
@@ -659,6 +762,30 @@
     EXPECT_EQ(started, (std::vector<std::string>{"started 73", "started 83", "started 85", "started 89"}));
 }
 
+TEST_F(OperaChromeSafariTest, AChosenItemIsNotWidenedByTheSettingsStore)
+{
+    SeedAll();
+    // The store has all twelve items switched on, but each cleaner is given only its first one.
+    for (const TBrowserItems& b : AllBrowsers())
+        for (const std::uint8_t item : b.items)
+            ASSERT_TRUE(core::TSettingsManager::WriteBool(item, true));
+
+    // Nothing is seeded again between the cleaners, so this adds up what they have taken.
+    std::vector<TErased> gone;
+    for (const TBrowserItems& b : AllBrowsers()) {
+        const std::vector<std::uint8_t> chosen = {b.items.front()};
+        const std::string context = "case: item " + std::to_string(chosen.front());
+        const std::vector<TErased> expected = TracesOf(chosen);
+
+        const TCleanerRecord record = Run(b.browser, chosen, core::MethodNone);
+
+        EXPECT_EQ(Sorted(record.erased), Sorted(expected)) << context;
+        EXPECT_EQ(record.events, EventsOf(chosen, record.erased)) << context;
+        gone.insert(gone.end(), expected.begin(), expected.end());
+        ExpectOnlyGone(gone, context);
+    }
+}
+
 TEST_F(OperaChromeSafariTest, ACleanerTerminatedBeforeItStartsDoesNoWork)
 {
     SeedAll();
@@ -678,8 +805,7 @@
         cleaner.Items.set();
         cleaner.Options.Method = core::MethodNone;
     }
-    for (const auto& [item, trace] : Traces())
-        EXPECT_TRUE(Exists(trace.path)) << trace.path;
+    ExpectOnlyGone({}, "terminated");
 }
 
 // ---- in a cleaning run
@@ -723,9 +849,10 @@
             ChromeProfile() + "\\Cookies-journal%217\r\n88%" + SafariLocal() + "\\Cache.db%306\r\n";
         // Both runs share the fixed clock's window copy, which is appended to.
         EXPECT_EQ(ReadFile(run.WindowCopyPath()), c.analysis ? lines : lines + lines) << "case: " << c.name;
-        // After analysis the files remain; after erasing they are gone.
-        EXPECT_EQ(Exists(SafariLocal() + "\\Cache.db"), c.analysis) << "case: " << c.name;
-        EXPECT_EQ(Exists(ChromeProfile() + "\\Cookies"), c.analysis) << "case: " << c.name;
+        EXPECT_EQ(run.FailedObjects(), 0u) << "case: " << c.name;
+        // After analysis every seeded file remains; after erasing, the files of the three items
+        // are gone and the others keep their bytes.
+        ExpectOnlyGone(c.analysis ? std::vector<TErased>{} : TracesOf({73, 83, 88}), std::string("case: ") + c.name);
     }
 }
 
